The OpenColorIO comparison of the exported cube with the module's render can pass on broken pictures. Where a channel's difference is NaN, that channel is silently ignored, so a render or an exported file full of NaN would still count as a match within 1e-5. A NaN difference in any channel of any pixel should fail the comparison, because this check is meant to prove that the file reproduces the render.

The loop runs each Source pixel through `cpu->applyRGB` and folds the absolute difference from `output` into `worst` with `std::max(worst, std::fabs(...))`. After the loop, `EXPECT_LE(worst, 1e-5f)` decides the test. The trouble is in the fold. `std::max(a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false. With `worst` as the first argument, a NaN difference is therefore dropped and the earlier value stays. The final `EXPECT_LE` would fail on a NaN, but it never receives one.

Suppose `worst` is 0.000002 and the next channel of `output` is NaN. `std::fabs` passes the NaN on, `std::max` returns 0.000002, and the expectation passes even though that channel holds no usable value. With the new fold, `worst` becomes NaN, and `NaN <= 1e-5f` is false, so the test fails. For an ordinary pair such as 0.25 and 0.5, both versions give 0.5, so finite pictures are judged against the same tolerance as before.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(difference, worst)` returns the NaN when it arrives, but on the next channel the NaN sits in `worst`, the comparison is false again, and the finite difference is returned. The failure would show only if the NaN came in the very last channel. The result has to be sticky, so I put the rule in a small function, `worseDifference`, which returns NaN when either argument is NaN and otherwise defers to `std::max`. An `ASSERT` on finiteness inside the loop would also work, but a broken render is better reported once, by the existing expectation, and a per-channel `EXPECT` could print thousands of failures.

Infinities need no separate case. An infinite value against a finite one gives an infinite difference, which `std::max` already keeps and the tolerance rejects. Two infinities of the same sign subtract to NaN, which the present fold loses and the new one keeps. NaN on both sides also counts as a failure, which is right here: a file that reproduces a NaN is no evidence of a correct colour match.

The picture comparison itself should only ever see good pictures, so it cannot show that the fold catches bad ones. I therefore pin the function down in a short test of its own, which needs neither the module nor OpenColorIO. It checks that the larger finite difference wins in both orders, that a NaN in either position gives NaN, and that a NaN between 0.25 and 0.5 survives to the end and fails the 1e-5 comparison. That last sequence, like the check with NaN as the first argument, would expose a fold with merely swapped arguments. `std::isnan` and `NAN` come from `<cmath>`, so no new include should be needed.

@@ -95,7 +95,29 @@
   bool had_ = false;
 };
 
+// The larger of two absolute differences, where NaN counts as the worst of all. std::max alone
+// would lose it, because every comparison with NaN is false.
+float worseDifference(float worst, float difference) {
+  if (std::isnan(worst) || std::isnan(difference)) return NAN;
+  return std::max(worst, difference);
+}
+
 }  // namespace
+
+// A NaN has to survive the differences measured before and after it; otherwise a picture
+// comparison would pass on broken pixels.
+TEST(ModuleExport, WorseDifferenceKeepsNaN) {
+  EXPECT_EQ(worseDifference(0.25f, 0.5f), 0.5f);
+  EXPECT_EQ(worseDifference(0.5f, 0.25f), 0.5f);
+  EXPECT_TRUE(std::isnan(worseDifference(0.0f, NAN)));
+  EXPECT_TRUE(std::isnan(worseDifference(NAN, 0.0f)));
+
+  float worst = 0.0f;
+  for (const float difference : {0.25f, NAN, 0.5f}) worst = worseDifference(worst, difference);
+  EXPECT_TRUE(std::isnan(worst));
+  // The form of the tolerance check: NaN is within no tolerance.
+  EXPECT_FALSE(worst <= 1e-5f);
+}
 
 // Presses both export buttons before a render, after one, and after Refresh, checking status,
 // message, files and the stored path at each stage.
@@ -221,8 +243,9 @@
     for (int x = 0; x < kWidth; ++x) {
       float rgb[3] = {source->get(x, y, 0), source->get(x, y, 1), source->get(x, y, 2)};
       cpu->applyRGB(rgb);
-      // worst keeps the largest absolute difference over all pixels and channels.
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(rgb[c] - output->get(x, y, c)));
+      // worst keeps the largest absolute difference over all pixels and channels, or NaN once any
+      // difference is NaN, which then fails the check below.
+      for (int c = 0; c < 3; ++c) worst = worseDifference(worst, std::fabs(rgb[c] - output->get(x, y, c)));
     }
   }
   EXPECT_LE(worst, 1e-5f);
